When a tree is grown with held-out rows, the toolkit still copies and range-checks those rows on one thread, and writes their leaf ids on one thread at the end of the tree. The working rows already do both in parallel. With a large held-out share, these passes leave workers idle on every tree. Make them scale with the workers, with identical leaf ids and failures.

The constructor fills `held_out_` with a plain `assign` and then makes a second sequential pass with `max_row_id` over the whole list. `finish()` has the same weakness. The working rows go through `leaf_ids_by_row_blocks` or, failing that, through `parallel_chunks`, but the held-out leaves are written by a nested loop on the calling thread. Each of those stores goes to `leaf_ids_[held_out_[i]]`, so on a tall matrix they can be spread over a lot of memory. All of this happens once per tree, and its cost grows with the held-out list.

For the constructor I use `parallel_reduce_ordered`: each chunk copies its part and returns the largest row id in it, and the chunk results are combined with a maximum. That also turns two passes over the list into one. The maximum does not depend on how the list is cut, so the `fail_index` check and `held_out_checked_` see the same value. With held-out rows 4, 9, 2 and a matrix of 9 rows, `max_held` is 9 and the constructor fails with index 9 today, and it still does afterwards. I also stop clearing the list before it is refilled. `resize` on a list that already has the right length then writes nothing, whereas after a clear it would zero every entry first. Without held-out rows the list must still be cleared, because it lives in the scratch and may hold the previous tree's rows.

For `finish()` I reuse the stretch-by-position loop that already serves as the fallback for the working rows. It needs its leaves ordered by start, so the sort has to run for the held-out leaves too, and `order` can be refilled once the working rows are done. I considered sending the held-out rows through `leaf_ids_by_row_blocks` first. However, a leaf may well receive no held-out rows, and I would have to check that the block cutting accepts empty ranges. The position loop clearly does.

Take held-out leaves 5 over [0, 3), 6 over [3, 3) and 8 over [3, 7), and a stretch from 2 to 5. The bisection lands on leaf 5, the first whose end is beyond 2, and the loop stores id 5 at position 2. It stores nothing for leaf 6 and stores id 8 at positions 3 and 4. Those are the ids today's loop gives the same positions. The tie-break on `end` puts the empty range before leaf 8, which keeps the ends ascending for the bisection. This relies on the held-out ranges being disjoint, which should hold because they come from partitioning one list. A row listed twice may be stored from two stretches, but with the same id, and the stores are already atomic.

The held-out ids must still be written after the working ones, so that a row in both lists ends with its held-out leaf. Both passes finish before the next step starts, so that order holds. A test should compare leaf ids with a direct walk of the tree, on a held-out list long enough for several chunks, with a repeated row and a leaf without held-out rows. It should also place an out-of-range row in the last chunk and expect the failure.

@@ -70,10 +70,20 @@
   auto both = [](std::uint8_t a, std::uint8_t b) -> std::uint8_t { return a & b; };
   unit_hess_ = rows_checked_ && parallel_reduce_ordered(hess_.size(), kCopyChunk, std::uint8_t{1}, unit_chunk, both);
   make_pairs();
-  held_out_.clear();
-  if (extras_.held_out_rows) {
-    held_out_.assign(extras_.held_out_rows->begin(), extras_.held_out_rows->end());
-    const std::uint32_t max_held = histogram_detail::max_row_id(held_out_);
+  if (!extras_.held_out_rows) {
+    held_out_.clear();
+  } else {
+    // Copied and checked in one parallel pass, as the rows are; not cleared first, so a list of
+    // the last tree's length is not zeroed before the copy.
+    const auto& held = *extras_.held_out_rows;
+    held_out_.resize(held.size());
+    const std::uint32_t max_held = parallel_reduce_ordered(
+        held_out_.size(), kCopyChunk, std::uint32_t{0},
+        [&](std::size_t lo, std::size_t hi) {
+          std::copy(held.begin() + lo, held.begin() + hi, held_out_.begin() + lo);
+          return histogram_detail::max_row_id(std::span<const std::uint32_t>(held_out_).subspan(lo, hi - lo));
+        },
+        [](std::uint32_t a, std::uint32_t b) { return std::max(a, b); });
     if (!held_out_.empty() && max_held >= binned_.n_rows) fail_index(max_held, binned_.n_rows);
     held_out_checked_ = held_out_.empty() || max_held < std::min(grad_.size(), hess_.size());
   }
@@ -192,27 +202,36 @@
 DecisionTree NodeToolkit::finish() {
   if (!leaf_ids_.empty()) {
     std::vector<LeafRowRange>& order = s_.leaf_order;
-    order.assign(s_.leaf_rows.begin(), s_.leaf_rows.end());
-    std::sort(order.begin(), order.end(), [](const LeafRowRange& a, const LeafRowRange& b) {
-      return a.start != b.start ? a.start < b.start : a.end < b.end;
-    });
-    // Lists out of row order: fixed stretches of the row list rather than one task per leaf (a
-    // few leaves hold most rows). The leaves' ranges are disjoint; ordered by start, each stretch
-    // finds its first leaf by bisection. A row listed twice (a bootstrap sample) sits twice in one
-    // leaf, and its two stretches store the same id, so the stores are atomic.
-    if (!leaf_ids_by_row_blocks(order, work_, leaf_ids_, s_.leaf_cuts))
-      parallel_chunks(work_.size(), kLeafIdChunk, [&](std::size_t lo, std::size_t hi) {
+    const auto order_leaves = [&](std::span<const LeafRowRange> leaves) {
+      order.assign(leaves.begin(), leaves.end());
+      std::sort(order.begin(), order.end(), [](const LeafRowRange& a, const LeafRowRange& b) {
+        return a.start != b.start ? a.start < b.start : a.end < b.end;
+      });
+    };
+    // Fixed stretches of a row list rather than one task per leaf (a few leaves hold most rows).
+    // The leaves' ranges are disjoint; ordered by start, each stretch finds its first leaf by
+    // bisection. A row listed twice (a bootstrap sample) sits twice in one leaf, and its two
+    // stretches store the same id, so the stores are atomic.
+    const auto store_by_stretches = [&](std::span<const std::uint32_t> list) {
+      parallel_chunks(list.size(), kLeafIdChunk, [&](std::size_t lo, std::size_t hi) {
         auto it = std::upper_bound(order.begin(), order.end(), lo,
                                    [](std::size_t pos, const LeafRowRange& l) { return pos < l.end; });
         for (; it != order.end() && it->start < hi; ++it) {
           const auto id = static_cast<std::uint32_t>(it->node);
           const std::size_t a = std::max<std::size_t>(lo, it->start), z = std::min<std::size_t>(hi, it->end);
           for (std::size_t i = a; i < z; ++i)
-            std::atomic_ref<std::uint32_t>(leaf_ids_[work_[i]]).store(id, std::memory_order_relaxed);
+            std::atomic_ref<std::uint32_t>(leaf_ids_[list[i]]).store(id, std::memory_order_relaxed);
         }
       });
-    for (const LeafRowRange& l : held_out_leaves_)
-      for (std::size_t i = l.start; i < l.end; ++i) leaf_ids_[held_out_[i]] = static_cast<std::uint32_t>(l.node);
+    };
+    order_leaves(s_.leaf_rows);
+    // By stretches only when the lists are out of row order.
+    if (!leaf_ids_by_row_blocks(order, work_, leaf_ids_, s_.leaf_cuts)) store_by_stretches(work_);
+    // The held-out rows after them: a row in both lists keeps its held-out leaf.
+    if (!held_out_leaves_.empty()) {
+      order_leaves(held_out_leaves_);
+      store_by_stretches(held_out_);
+    }
   }
   return into_decision_tree(std::move(nodes_));
 }
